Let the current date be fixed from outside the program. At present `today()` always takes the date from the system clock, so a screen or calendar that opens on today looks different every day, and nobody can reproduce it for a demonstration, a screenshot or a check of a leap day without changing the machine's clock. When the environment variable `CALENDAR_TODAY` holds a date written YYYY-MM-DD, in the years 1 to 9999, `today()` should return that date. An unset or empty variable should leave the clock in charge. Any other value should raise an `EConvertError` that names the variable.

`today()` is a single expression today: it passes `std::time(nullptr)` to `local_date` and returns the result. Nothing between the caller and the clock can be influenced except the time zone, so whatever opens on the current date opens on a different one each day. I know that the calendar widget initialises its date from `today()` in its constructor, which makes this function the natural point of control for what a user first sees.

The need is a reproducible starting date. Somebody who prepares a screenshot, or wants to see how the calendar opens on 29 February, can only change the system clock, which affects every other program on the machine. An environment variable suits this because it applies to one process, needs no new parameter on `today()`, and leaves each existing call as it is written.

I considered putting the override into `local_date` and decided against it. That function receives an instant and answers for that instant, and tests call it with chosen instants and expect the matching dates. If it returned a fixed date whatever it was given, it would contradict its own argument. The choice therefore belongs in `today()`, the one place that supplies the current time itself.

For the format I take exactly YYYY-MM-DD: ten characters, hyphens at indexes 4 and 7, and decimal digits everywhere else. A fixed width leaves no doubt about the order of the fields and needs no locale. `std::strtol` or `std::sscanf` would accept leading spaces and signs, and `sscanf` would also need a separate check for trailing text. A short loop over a `std::string_view` rejects all of that, and being `constexpr` it can be checked with `static_assert`, as `day_number` already is.

The parsed fields still need the calendar check that `build_date` makes now, namely a year from 1 to 9999, a month from 1 to 12 and a day within that month. I could call `build_date` from `today()` and let it throw, but its message, "Invalid argument to date encode", says nothing about an environment variable. Catching that exception only to throw another would be clumsy. So I move the condition into `valid_date`, which returns a `bool`, and both `build_date` and the parser use it. `kDateEncodeError` remains the message that `build_date` throws.

`valid_date` needs the length of the month, and `days_in_month` is not `constexpr`, so the compile-time checks could not go through it. I put the table lookup into a `constexpr` helper, `month_length`, which yields 0 for a month above 12, and `days_in_month` becomes a narrowing call to it. The table entries are 8-bit, so the cast back to `std::uint16_t` loses nothing. The helpers take 32-bit unsigned fields, and the subtraction of 1 wraps a 0 field to the largest value just as `year - 1u` does now for a 16-bit argument. `build_date` therefore accepts and refuses the same arguments as before.

Take `CALENDAR_TODAY=1997-06-08`. Under the present line the variable has no effect and `today()` returns whatever date the clock gives. Under the new code the parser collects 1997, 6 and 8, `valid_date` accepts them, and `today()` returns 729183, the day number that the file already asserts for that date. With `1996-02-29` the leap row allows 29 days, and the result is 728718.

Now take `CALENDAR_TODAY=1997-02-29`. The text has the right shape, but `month_length` gives 28 for February 1997, and `day - 1` is 28, which is not less than 28. The parser returns `std::nullopt`, and `today()` throws `EConvertError` with a message that names the variable and the expected format. The same happens for `1997-6-8`, which has only eight characters, and for `0000-01-01`, because the year 0 wraps and fails the first comparison.

I prefer an error to a silent return to the clock. Somebody who sets the variable wants a particular date, and a mistyped one that is quietly ignored would produce exactly the changing output they are trying to avoid. The cost is that a bad value makes `today()` throw wherever it is called, including in the calendar's constructor. That has to be acceptable to whatever builds the window, and how such an error appears at start-up still has to be checked. An empty value is different: shells and launchers often clear a variable by setting it to nothing, so I treat it as unset.

The variable is read on each call and not cached. A test can then set it, call `today()`, clear it and call again within one process. The lookup is cheap next to anything that draws a calendar. `std::getenv` must not race with code that modifies the environment on another thread, but the program probably does not change its environment while it runs.

The result is a whole day number, as it is on the clock path, because `day_number` returns an integer that is converted to `TDateTime`. No time of day comes into it, and neither does the time zone, since the variable names a calendar date and not an instant. Two machines in different zones with the same setting therefore open on the same day.

A test should set the variable to `1997-06-08` and expect 729183, then expect the clock's date again once it is unset or empty. It should expect an `EConvertError` for a date that does not exist, for missing leading zeros and for trailing text, and it should confirm that `local_date` still answers for its own instant while the variable is set. It must restore the variable afterwards, so that other tests in the same process see the real date. The `static_assert` lines beside the parser cover one good date, one impossible date and one badly written date at compile time.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/errors.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* kDateEncodeError = "Invalid argument to date encode";
+
+// The environment variable that fixes today's date, for output that must not
+// change from day to day. Unset or empty, it leaves the date to the clock.
+constexpr const char* kTodayVariable = "CALENDAR_TODAY";
+constexpr const char* kTodayError = "CALENDAR_TODAY is not a date written YYYY-MM-DD";
 
 // Days of a common year.
 constexpr std::uint32_t kDaysPerYear = 365;
@@ -47,6 +55,18 @@
 }();
 static_assert(kDaysBeforeMonth[0][13] == 365 && kDaysBeforeMonth[1][13] == 366);
 
+// Days of a month; 0 for an unknown month.
+constexpr std::uint32_t month_length(std::uint32_t year, std::uint32_t month) noexcept {
+    return month <= 12 ? kMonthLengths[leap(year)][month] : 0u;
+}
+
+// Whether the fields name a date of the years 1 to 9999. Each is checked as
+// "at least 1 and at most max" in one unsigned comparison: field - 1 wraps 0
+// round to the largest value, which fails.
+constexpr bool valid_date(std::uint32_t year, std::uint32_t month, std::uint32_t day) noexcept {
+    return year - 1u < 9999u && month - 1u < 12u && day - 1u < month_length(year, month);
+}
+
 // The day number of a valid date. With y whole years gone by, each year has
 // 365 days plus one for every fourth year, less one for every hundredth, plus
 // one for every four-hundredth.
@@ -59,6 +79,33 @@
 static_assert(day_number(1997, 6, 8) == 729183);
 static_assert(day_number(9999, 12, 31) == 3652059);
 
+// The day number of a date written YYYY-MM-DD; nothing if the text has any
+// other form or names no valid date.
+constexpr std::optional<std::uint32_t> parse_iso_date(std::string_view text) noexcept {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    // Year, month and day; each hyphen moves on to the next.
+    std::array<std::uint32_t, 3> fields{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            ++field;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        fields[field] = 10 * fields[field] + static_cast<std::uint32_t>(text[i] - '0');
+    }
+    if (!valid_date(fields[0], fields[1], fields[2])) {
+        return std::nullopt;
+    }
+    return day_number(fields[0], fields[1], fields[2]);
+}
+static_assert(parse_iso_date("1997-06-08") == 729183u);
+static_assert(!parse_iso_date("1997-02-29") && !parse_iso_date("1997-6-8"));
+
 // 1 (Sunday) to 7 (Saturday) for day numbers from 1. Day 7 is a Sunday, so
 // the remainder by 7 is 0 on Sundays. C++'s % keeps the sign of the dividend,
 // so days below 1 give 1 down to -5; no caller names a day from them.
@@ -70,16 +117,11 @@
 bool is_leap_year(std::uint16_t year) noexcept { return leap(year); }
 
 std::uint16_t days_in_month(std::uint16_t year, std::uint16_t month) noexcept {
-    return month <= 12 ? kMonthLengths[leap(year)][month] : 0;
+    return static_cast<std::uint16_t>(month_length(year, month));
 }
 
 TDateTime build_date(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
-    // Each field is checked as "at least 1 and at most max" in one unsigned
-    // comparison: field - 1 wraps 0 round to the largest value, which fails.
-    // An unknown month has 0 days, so no day passes with it.
-    const bool valid = year - 1u < 9999u && month - 1u < 12u &&
-                       day - 1u < days_in_month(year, month);
-    if (!valid) {
+    if (!valid_date(year, month, day)) {
         throw EConvertError(kDateEncodeError);
     }
     return static_cast<TDateTime>(day_number(year, month, day));
@@ -112,6 +154,19 @@
                       static_cast<std::uint16_t>(local.tm_mday));
 }
 
-TDateTime today() { return local_date(std::time(nullptr)); }
+// Only today() looks at the variable: local_date answers for the instant that
+// it is given. A value that is no date is an error, so that a slip in it does
+// not pass for the clock's date.
+TDateTime today() {
+    const char* fixed = std::getenv(kTodayVariable);
+    if (fixed == nullptr || *fixed == '\0') {
+        return local_date(std::time(nullptr));
+    }
+    const std::optional<std::uint32_t> day_no = parse_iso_date(fixed);
+    if (!day_no) {
+        throw EConvertError(kTodayError);
+    }
+    return static_cast<TDateTime>(*day_no);
+}
 
 }  // namespace gestavo
